Several of the pen tests can pass without having checked the pen. The resting pen's samples are only compared with the first of them, so a pen resting in the wrong place goes unnoticed. Loops over models or samples pass when there is nothing to loop over. Random positions beyond the pad only have to stay in range, not reach the nearest edge. A replay that never ends hangs the run, and a missing stroke leads to reading ink that is not there. These cases should fail cleanly, and every existing check should stay as strict as it is.

These tests share one flaw: the expected value, or the fact that there is anything to check, comes from the output under test. When that output is wrong in a uniform way, or is empty, the test agrees with it. I want each of these places to have an independent expectation, and I want a precondition to stop the test when the code after it depends on it. None of this needs a change in the sampler or the player, because the expectations follow from behaviour they already promise.

ARestingPenIsReportedToo is the clearest case. Its comment says that all samples lie at the place of the press, but the loop compares `sample.x` and `sample.y` with `samples.front()`. The first sample is thus compared with itself, and the others only have to agree with it. The later check on `later.front().x` uses the same reference. The press at (0.3, 0.4) is therefore never compared with a column or a row of the pad.

Take a sampler that reports column 200 for the whole rest. Every comparison in the present loop is 200 against 200 and passes, and so is the one on `later.front().x`. The expected column is 200 + lround(0.3 × 2299); the product is 689.7, so the column is 890. With that value as the reference, the first sample already fails. For the row I use the pad's `originY` and `height` with the same rounding. 0.4 times a whole number never ends in exactly one half, so the way a tie is rounded cannot matter.

The same comment promises samples every 5 ms, but only their number, 201, is checked. The samples run from 0 to 1000 ms, because the sampler lags 20 ms behind the requested 1020 ms. I can therefore expect `5 * index` for the time, `PenDown` for the first sample and `PenMove` for the rest. The size check also has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so an empty vector is reported as a failure, and the test then still reaches `samples.front()`, which is undefined behaviour on an empty vector.

The test that follows the hand across the pad has a quieter form of the problem. It loops over `Models`, takes the samples of 50 moves and checks each one inside a range-based `for`. If no samples come back, that loop runs zero times and no position is checked. The stroke test for one pad already states that 1000 to 1400 ms in steps of 5 ms gives 81 samples. The report rate is the same for every model, so 81 is the right number here too. I prefer it to a mere check for non-emptiness, because it also catches a stroke that breaks off halfway.

The outer loop has the same weakness one level up: with an empty `Models`, every test that goes through it passes. I could assert non-emptiness in each of those tests, but that repeats one fact in many places. One small test ahead of the others is enough, since a single failure makes the whole run fail. It also looks up each name with `padForModel`, which returns null when there is no such pad, and checks that the pad found carries that very name. A broken name table then gets a failure that says what is wrong.

In the test with random positions, the samples only have to lie between the pad's first and last columns and rows. Those bounds are worth keeping, but they hold for any place on the pad. A sampler that put every outside place in the middle would satisfy them, although `PenSampler` promises to move such a place to the nearest edge. What is missing is a case in which the exact answer is known.

I considered taking the smallest and largest coordinates of the random samples and expecting them to be the edges. That would rest on what the generator happens to produce, and it would not say which input belongs to which edge. Pressing beyond each of the four corners is deterministic. For a press at (-3, 4), every sample has to lie at `originX` and on the row `originY + height - 1`. A fresh `PenSampler` for each corner keeps these presses apart from the random stroke.

The replay loop runs as long as `player.isPlaying()` is true, and nothing else ends it. If the player failed to finish, the test would hang and give no hint of the recording or model involved. I bound the clock by the start time plus the time of the last sample plus 10,000 ms. For a recording whose last sample is at 2000 ms, the bound is 135456.75. With ticks of 6.3 ms starting at 123456, the check fails after 1905 ticks, where the present loop would go on forever. The margin is wide on purpose, because this check is about ending at all and not about the exact tick.

Computing that bound reads `expected.samples.back()`, so the recording must not be empty. That assertion is useful in itself, since an empty recording that is replayed as empty would prove nothing. `expected` is still intact at that point, because `start` takes the recording by value.

The last place is the ink on a lit screen. After `showScreen(true)` and `clear()`, the test expects a stroke to leave two points and then reads `state.ink().front()` and `state.ink().back()`. With a non-fatal expectation, a screen that keeps no ink leads straight into an empty vector. Making that one fatal is sufficient. The earlier stroke check against `hasScreen(pad)` is not followed directly by such a read, so it can stay as it is.

All existing comparisons keep their bounds, and the literals 200 and 2299 stay, because they also pin down the data of that model. The new expectations use only `std::lround`, which the file already uses, and the public interfaces of the sampler and the pad table, so no further header is needed. What I would watch for when running the tests is that each new check passes on every model, since the corner presses and the count of 81 now apply to all of them.

@@ -63,6 +63,18 @@
 
 } // namespace
 
+TEST(PadModels, EachNameInModelsLeadsToItsOwnPad)
+{
+    // Many tests below loop over Models. With no name in it they would pass without a check.
+    ASSERT_FALSE(Models.empty());
+    for (const std::string& model : Models) {
+        // padOf dereferences unchecked, so a name without a pad is to be reported here.
+        const simulator::Pad* pad = simulator::padForModel(model);
+        ASSERT_NE(pad, nullptr) << model;
+        EXPECT_EQ(pad->model, model);
+    }
+}
+
 TEST(PenSampler, AStrokeIsDownThenMovesThenUpEveryFiveMilliseconds)
 {
     const std::vector<RecordedSample> samples = samplesOfHand(padOf("SCK210"), 0.01, 50);
@@ -81,6 +93,8 @@
     for (const std::string& model : Models) {
         const simulator::Pad& pad = padOf(model);
         const std::vector<RecordedSample> samples = samplesOfHand(pad, 0.01, 50);
+        // The whole stroke of 400 ms, on every model. Without samples the loop would check nothing.
+        ASSERT_EQ(samples.size(), 81U) << model;
         for (const RecordedSample& sample : samples) {
             // Where the hand is at that sample's time: 0.1 plus 0.01 per 8 ms. It maps onto
             // originX + part × (width − 1), within one unit, because sample times fall between the
@@ -94,20 +108,26 @@
 
 TEST(PenSampler, ARestingPenIsReportedToo)
 {
-    PenSampler sampler(padOf("SCK420"));
+    const simulator::Pad& pad = padOf("SCK420");
+    PenSampler sampler(pad);
     sampler.down(0, {0.3, 0.4});
     const std::vector<RecordedSample> samples = sampler.takeUntil(1020);
-    // A pen that only rests still yields samples every 5 ms, all at the place of the press.
-    EXPECT_EQ(samples.size(), 201U);
-    for (const RecordedSample& sample : samples) {
-        EXPECT_EQ(sample.x, samples.front().x);
-        EXPECT_EQ(sample.y, samples.front().y);
+    // A pen that only rests still yields samples every 5 ms, all at the place of the press. That
+    // place is computed here, because samples that merely agree with each other may all be wrong.
+    ASSERT_EQ(samples.size(), 201U);
+    const auto pressedX = 200 + std::lround(0.3 * 2299);
+    const auto pressedY = pad.area.originY + std::lround(0.4 * (pad.area.height - 1));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_EQ(samples[index].milliseconds, 5 * static_cast<int>(index));
+        EXPECT_EQ(samples[index].status, index == 0 ? simulator::PenDown : simulator::PenMove);
+        EXPECT_EQ(samples[index].x, pressedX);
+        EXPECT_EQ(samples[index].y, pressedY);
     }
     // The line begins where and when the hand moves on, not where it rested.
     sampler.move(1030, {0.9, 0.4});
     const std::vector<RecordedSample> later = sampler.takeUntil(1050);
     ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later.front().x, samples.front().x);
+    EXPECT_EQ(later.front().x, pressedX);
     // The hand's last point 0.9 maps to 200 + 0.9 × 2299, i.e. 2269, on this model.
     EXPECT_EQ(later.back().x, 200 + std::lround(0.9 * 2299));
 }
@@ -127,6 +147,22 @@
         sampler.up(1900);
         const std::vector<RecordedSample> samples = sampler.takeUntil(5000);
         ASSERT_GT(samples.size(), 300U);
+        // The bounds further down hold for any place on the pad. A place outside belongs to the
+        // nearest edge, so a press beyond a corner has to lie on exactly that corner.
+        const int lastColumn = pad.area.originX + pad.area.width - 1;
+        const int lastRow = pad.area.originY + pad.area.height - 1;
+        for (const double x : {-3.0, 4.0}) {
+            for (const double y : {-3.0, 4.0}) {
+                PenSampler beyond(pad);
+                beyond.down(0, {x, y});
+                const std::vector<RecordedSample> pressed = beyond.takeUntil(100);
+                ASSERT_FALSE(pressed.empty()) << model;
+                for (const RecordedSample& sample : pressed) {
+                    EXPECT_EQ(sample.x, x < 0 ? pad.area.originX : lastColumn) << model;
+                    EXPECT_EQ(sample.y, y < 0 ? pad.area.originY : lastRow) << model;
+                }
+            }
+        }
         for (const RecordedSample& sample : samples) {
             EXPECT_GE(sample.x, pad.area.originX);
             EXPECT_LT(sample.x, pad.area.originX + pad.area.width);
@@ -217,7 +253,13 @@
             // A fractional start and 6.3 ms ticks keep sample times off the tick boundaries.
             // Writing and reading again.rec in the test's own folder also covers the file format.
             player.start(123456.75, expected, false);
+            // An empty recording would prove nothing. A player that does not end has to fail
+            // rather than hang, so the clock stops well after the last sample is due.
+            ASSERT_FALSE(expected.samples.empty()) << name;
+            const double latest =
+                123456.75 + static_cast<double>(expected.samples.back().milliseconds) + 10'000;
             for (double time = 123456; player.isPlaying(); time += 6.3) {
+                ASSERT_LT(time, latest) << name << " on " << model << " does not end";
                 for (const RecordedSample& sample : player.takeUntil(time))
                     recorder.add(sample);
             }
@@ -308,7 +350,8 @@
         EXPECT_EQ(stroke(), hasScreen(pad) ? 0U : 2U) << model;
         state.showScreen(true);
         state.clear();
-        EXPECT_EQ(stroke(), 2U);
+        // Without ink there would be no first and last point to look at.
+        ASSERT_EQ(stroke(), 2U) << model;
         EXPECT_TRUE(state.ink().front().beginsStroke);
         EXPECT_FALSE(state.ink().back().beginsStroke);
         // Clearing raises the sheet number and also removes the version and the picture.
